The tests for the Big5/GBK conversion back the claim that the single-code lookups are right for every input code with only a handful of fixed rows, and they compare the string converters with the tables only on randomly drawn strings. A wrong entry for one code can therefore go unnoticed. We want both lookups held to the tables for every 16-bit code, and shown not to convert codes just outside that range or at the ends of int. Both converters should be checked for every lead and trail byte, and the seven Big5 codes without a GBK partner should be pinned to "??".

The comment below the rows of CodeLookUpGivesTwoBytesHighFirst says that both lookups return two bytes, high byte first, for every input code, including negative and oversized ones. The rows themselves can only sample that claim. The last two, 0x1A440 and -1, stand for all the codes that do not fit in 16 bits. If one entry behind Big5ToGbkCode or GbkToBig5Code is wrong, these rows notice it only when that code happens to be among them.

The comparison with SearchCodeTable does not close this gap. According to the file's opening comment, the random test checks the converters against the reference, and it does not mention the lookups there. Its strings are also a sample: 2000 strings of 0 to 40 bytes hold at most 20 pairs each, so at most 40,000 pairs, with repeats. There are 32,768 possible pairs for each direction, namely 128 lead bytes times 256 trail bytes. The fixed seed draws the same strings on every run, so a pair that is missed once is missed always.

The out-of-range rows have a more specific weakness. The row for 0x1A440 expects "\xA4\x40" from both lookups, which would expose a lookup that cuts the code to 16 bits first and searches afterwards. That only works where the table knows the low 16 bits. 0xA440 is a key of the Big5 table but not of the GBK table, so a GbkToBig5Code with exactly this fault would still return "\xA4\x40" and pass.

I therefore put 0x18144 next to it. Its low 16 bits, 0x8144, are known to GBK only. The header promises that a code outside 0..0xFFFF comes back as its low 16 bits, so both lookups must give "\x81\x44". A GbkToBig5Code that masks first would return the Big5 partner of 0x8144 instead, and the row would fail. INT_MAX and INT_MIN join as the extreme values, with "\xFF\xFF" and two NUL bytes as their low 16 bits.

For the codes inside the range I prefer a full sweep to more hand-picked rows. The domain has only 65,536 codes, and SearchCodeTable already defines the answer for each of them: the partner of the first entry of the code's run, or the code itself when the key is absent. The sweep compares ConvertCode with CodeBytes of that answer in both directions. No expected value has to be typed in, and a mistake in a single entry of a direct index cannot hide.

I considered comparing Big5GbkIndex and GbkBig5Index with SearchCodeTable instead. The header does promise that they are equal, but such a test would stop at the index. The lookups still have to split the partner into two bytes and handle codes beyond the index, and those are the functions that callers use. Going through Big5ToGbkCode and GbkToBig5Code checks the result that matters, whatever they use internally.

A second sweep covers the 65,536 codes below zero and the 65,536 codes from 0x10000 upward. For each low value it asks for low - 0x10000 and low + 0x10000 and expects the two bytes of low, untouched. With low equal to 0xA440 these codes are -23488 and 0x1A440, and both must give "\xA4\x40". Of these two, the present rows check only 0x1A440. The sweep reaches every table key from both sides, so it finds a mask-first lookup in either direction, and an index read outside its bounds would probably show up as a wrong value too.

The string converters get a sweep of their own, because they have to recognise a pair before they look it up. It runs over the codes 0x8000 to 0xFFFF, which are exactly the pairs whose first byte is 0x80 or more. Each pair is placed between "<" and ">", so a converter that takes one byte too few or too many disturbs the closing bracket. The same pair followed by its own lead byte must give just the partner, because the header says that a lead byte left at the end is dropped.

Starting that sweep at 0x8000 is deliberate. Below it, the string functions and the lookups rightly differ. The GBK table holds the same pairs swapped, so the partner value 0x3F3F of the unmapped Big5 codes is probably a key there, and GbkToBig5Code(0x3F3F) then gives the first Big5 code of that run. GbkToBig5 passes the string "??" through, since both bytes are below 0x80. The lookup sweep includes 0x3F3F and takes its expected value from the table, so I do not have to assume which code comes first.

The sweeps have one blind spot: they trust the tables. If Big5GbkTable itself lost the special value for 0xF9D6..0xF9DC, the lookup and the reference would agree on the wrong answer. The header states that these seven codes have no GBK partner and carry 0x3F3F, so a small test states the literal result for each of them. For 0xF9D7, for example, Big5ToGbkCode must return "??" and Big5ToGbk must turn "a\xF9\xD7z" into "a??z".

All of this needs the two bytes of a code, high byte first. ReferenceConvert currently builds them with partner / 256 and partner % 256. I move that into CodeBytes and let ReferenceConvert call it, so the file has one definition of the byte order. For a partner of 0xD2BB it still appends 0xD2 and then 0xBB. CodeBytes masks with 0xFFFF before it divides, because dividing a negative int rounds toward zero and would give the wrong high byte for a code such as -1.

ConvertCode, TableFor and DirectionName sit beside Convert and use the same Direction values. Each sweep can then loop over both directions without writing its checks twice, and the two directions cannot drift apart. A failure message names the direction and prints the code in hex, which is enough to find the entry in the table.

The sweeps use ASSERT_EQ, not EXPECT_EQ. An index shifted by one entry would make thousands of codes wrong, and the first one already tells the story. The seven literal codes keep EXPECT_EQ, since seven results are readable together. The total work is about half a million calls on very short strings, which should be cheap enough for an ordinary test run, although I still have to measure it.

The random test keeps its job. It mixes ASCII, pairs and lone lead bytes in longer strings, where a converter could lose its place after several characters, and no sweep over isolated pairs shows that. The opening comment of the file should describe this division of work, so I extend it to say what the exhaustive tests cover. Nothing in the conversion code or its headers has to change, because each expectation follows from what the headers already promise.

@@ -4,10 +4,14 @@
  * The fixed cases pin down the edge rules: ASCII passes through, any byte of 0x80 or more starts a
  * pair whatever its trail, a trailing lone lead byte is dropped, and a GBK code shared by several
  * Big5 codes converts back to the first of its run. The random test then checks that the
- * converters match the reference on thousands of mixed strings in both directions.
+ * converters match the reference on thousands of mixed strings in both directions. The exhaustive
+ * tests leave nothing to the draw: they take the lookups through every 16-bit code and through the
+ * 65,536 codes on either side of that range, and the converters through every pair of a lead byte
+ * and a trail byte.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 
@@ -23,6 +27,28 @@
 
 std::string Convert(Direction d, const std::string& text) {
   return d == FromBig5 ? Big5ToGbk(text) : GbkToBig5(text);
+}
+
+// The same choice between the two single-code lookups.
+std::string ConvertCode(Direction d, int code) {
+  return d == FromBig5 ? Big5ToGbkCode(code) : GbkToBig5Code(code);
+}
+
+// The table that defines the conversion in the given direction.
+const TCodeTable& TableFor(Direction d) {
+  return d == FromBig5 ? Big5GbkTable : GbkBig5Table;
+}
+
+// Names the direction in a failure message.
+const char* DirectionName(Direction d) {
+  return d == FromBig5 ? "from Big5" : "from GBK";
+}
+
+// The low 16 bits of code as two bytes, high byte first. The mask comes before the division so
+// that a negative code is split correctly as well.
+std::string CodeBytes(int code) {
+  const int low = code & 0xFFFF;
+  return {static_cast<char>(low / 256), static_cast<char>(low % 256)};
 }
 
 // One row of the case table; what only labels the failure message.
@@ -90,6 +116,15 @@
   EXPECT_EQ(GbkToBig5(Big5ToGbk("\xA4\x40\xA4\xA4")), "\xA4\x40\xA4\xA4");
 }
 
+TEST(Big5Gbk, Big5CodesWithoutAPartnerBecomeQuestionMarks) {
+  // The expected text is spelled out here because a comparison with the table could not notice
+  // that the table itself had lost the special value of these seven codes.
+  for (int code = 0xF9D6; code <= 0xF9DC; ++code) {
+    EXPECT_EQ(Big5ToGbkCode(code), "??") << std::hex << code;
+    EXPECT_EQ(Big5ToGbk("a" + CodeBytes(code) + "z"), "a??z") << std::hex << code;
+  }
+}
+
 TEST(Big5Gbk, CodeLookUpGivesTwoBytesHighFirst) {
   const struct {
     int code;
@@ -100,7 +135,12 @@
       {0x4142, "AB", "AB"},              // unknown: its own bytes
       {0x0000, "\0\0"s, "\0\0"s},
       {0x1A440, "\xA4\x40", "\xA4\x40"},  // beyond 16 bits: low 16 bits, never an index overrun
+      // 0xA440 is known to Big5 only, so the row above cannot catch a GBK lookup that cuts the
+      // code to 16 bits before it searches; 0x8144 is known to GBK only and can.
+      {0x18144, "\x81\x44", "\x81\x44"},
       {-1, "\xFF\xFF", "\xFF\xFF"},
+      {INT_MAX, "\xFF\xFF", "\xFF\xFF"},
+      {INT_MIN, "\0\0"s, "\0\0"s},
   };
   // Both lookups return two bytes, high byte first, for every input code, including negative and
   // oversized ones.
@@ -124,8 +164,7 @@
       // comes back as itself, so its two bytes are written out unchanged.
       int partner = SearchCodeTable(table, pending * 256 + b);
       // High byte first: a partner of 0xD2BB writes 0xD2 then 0xBB.
-      out += static_cast<char>(partner / 256);
-      out += static_cast<char>(partner % 256);
+      out += CodeBytes(partner);
       pending = -1;
     } else if (b >= 0x80) {
       pending = b;
@@ -134,6 +173,46 @@
     }
   }
   return out;
+}
+
+// The exhaustive tests use ASSERT: one shifted entry can make thousands of codes wrong, and the
+// first of them is enough to find it.
+TEST(Big5Gbk, CodeLookUpMatchesTheTableForEvery16BitCode) {
+  for (Direction d : {FromBig5, FromGbk}) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      ASSERT_EQ(ConvertCode(d, code), CodeBytes(SearchCodeTable(TableFor(d), code)))
+          << DirectionName(d) << " " << std::hex << code;
+    }
+  }
+}
+
+TEST(Big5Gbk, CodeLookUpDoesNotConvertCodesOutside16Bits) {
+  // Each code here shares its low 16 bits with a code inside the range, and must still come back
+  // as those 16 bits and not as the partner of the code inside the range.
+  for (Direction d : {FromBig5, FromGbk}) {
+    for (int low = 0; low <= 0xFFFF; ++low) {
+      ASSERT_EQ(ConvertCode(d, low - 0x10000), CodeBytes(low))
+          << DirectionName(d) << " below 0, low 16 bits " << std::hex << low;
+      ASSERT_EQ(ConvertCode(d, low + 0x10000), CodeBytes(low))
+          << DirectionName(d) << " above 0xFFFF, low 16 bits " << std::hex << low;
+    }
+  }
+}
+
+TEST(Big5Gbk, EveryLeadAndTrailByteConvertsAsTheTableDefinesIt) {
+  // From 0x8000 on the high byte is a lead byte; below that a string has no pair to look up.
+  for (Direction d : {FromBig5, FromGbk}) {
+    for (int code = 0x8000; code <= 0xFFFF; ++code) {
+      const std::string pair = CodeBytes(code);
+      const std::string partner = CodeBytes(SearchCodeTable(TableFor(d), code));
+      // The brackets show that exactly two bytes are taken, whatever the trail byte is.
+      ASSERT_EQ(Convert(d, "<" + pair + ">"), "<" + partner + ">")
+          << DirectionName(d) << " " << std::hex << code;
+      // The lead byte once more, now without a trail, is dropped.
+      ASSERT_EQ(Convert(d, pair + pair[0]), partner)
+          << DirectionName(d) << " with a lone lead byte after " << std::hex << code;
+    }
+  }
 }
 
 TEST(Big5Gbk, ArbitraryBytesConvertAsTheBinarySearchDefinesIt) {
